Pressing F1 in the main window should open the help of the part the user is working in. That fails once a dock or tool bar has been pulled off the window and floats. With the focus in a floating timeline, F1 shows the general help of the main window, and the same happens when a floating tool bar is the active window. F1 should give a floating part's own help, just as it would if the part were docked. Dialogs must not count as parts of the window: for them the command should keep falling back to the main window's help.

`actHelpContextExecute` takes `QApplication::focusWidget()` and replaces it with the main window when the result is null or when `control->window() != this`. The second test is meant to keep out controls of other windows, such as dialogs. It also hits a case it does not intend. In Qt, a dock or tool bar that floats becomes a top-level window, so `window()` on anything inside it returns the floating part and not the main window.

Take the timeline, which the main window keeps in a dock. While it is docked and has the focus, `control->window()` is `this`, the control is kept, and `THelpRouter::ShowHelpFor` receives the timeline. Once the dock floats, `control->window()` is the dock. The comparison with `this` fails, `control` becomes the main window, and the user gets the window's general help. The fallback text suffers in the same way, because it also starts from `control`. This assumes the dock keeps Qt's default permission to float, which still has to be checked where it is created.

A floating tool bar fails through the other half of the condition. Tool buttons in a tool bar normally take no focus on a click, so when the floating bar is activated there is probably no focus widget at all. `focusWidget()` then returns null and the present code goes straight to the main window. Relaxing the window comparison alone would leave this case wrong. When nothing has the focus, I therefore ask `QApplication::activeWindow()` for the candidate. If that is the floating tool bar, its help is shown; if it is the main window, the result is the main window, as it is today.

The ownership rule needs care. Simply walking up `parentWidget()` until the main window appears would accept the timeline, but it would also accept every dialog created with the main window as its parent. `isAncestorOf` errs the other way, because it stops at window boundaries and so rejects floating parts too. The rule I want is narrower: the control's top-level window is either the main window itself, or a `QToolBar` or `QDockWidget` whose parent is the main window. A `QDialog` is neither of those types, so it stays out even when the main window is its parent.

I could compare against the particular tool bar and dock members instead. That would work now, but any dock added later would bring the same fault back. Checking the type and the parent covers such a dock without further work, and both classes are already used here. The rule and the choice of control go into two small functions in the anonymous namespace, so no header has to change and `actHelpContextExecute` keeps its signature.

The shortcut itself needs no new context. `Qt::WindowShortcut` already works here, because Qt keeps the parent window's shortcuts alive while one of its floating tool windows is active. The existing comment speaks only of controls in the window, so I extend it to say this; otherwise someone might widen the context to the whole application for no reason. The comment on the help numbers also needs a word about the active floating part.

Several results stay as they are. A focused control whose window is `this` is still passed on unchanged. A focused control in a dialog still yields the main window, since the active window is consulted only when the focus widget is null. With neither a focus widget nor an active window, the main window is used. The call to `ShowHelpFor` and the early return after it are untouched. The existing F1 check, which expects the main window's page, should therefore still hold.

A test should float the timeline's dock, give the timeline the focus, run `actHelpContextExecute` with a replaced URL opener and compare the address with that of the timeline's help number. It should repeat this with an active floating tool bar and no focus widget. A third case should focus a control in a dialog parented to the main window and expect the main window's help. Activation can behave differently on a headless platform, so each case should first assert which widget has the focus or which window is active.

@@ -92,6 +92,31 @@
 private:
     TfrmMain *FWindow;
 };
+
+// Whether the control stands in the window itself or in one of its tool bars or docks that floats. A
+// floating part is a top-level window, so control->window() gives the part and not the main window. A
+// dialog of the window is neither a tool bar nor a dock and stays out.
+bool standsIn(const QWidget *control, const QWidget *window)
+{
+    const QWidget *top = control->window();
+    if (top == window)
+        return true;
+    const bool part = qobject_cast<const QToolBar *>(top) || qobject_cast<const QDockWidget *>(top);
+    return part && top->parentWidget() == window;
+}
+
+// The control whose help F1 shows in the window.
+QWidget *helpControl(QWidget *window)
+{
+    QWidget *control = QApplication::focusWidget();
+    // The buttons of a tool bar take no focus on a click, so a floating tool bar can be active while
+    // no control has the focus. The active window is asked about then.
+    if (!control)
+        control = QApplication::activeWindow();
+    // When there is neither, or the control belongs to another window such as a dialog, the window's
+    // own help is used instead.
+    return control && standsIn(control, window) ? control : window;
+}
 } // namespace
 
 void TfrmMain::SetupLook()
@@ -220,7 +245,8 @@
     lblStatusText->setWhatsThis(QString::fromLatin1(HelpStatusBar));
     Progress->setWhatsThis(QString::fromLatin1(HelpStatusBar));
 
-    // The help numbers of the same parts: F1 opens the help page of the focused one.
+    // The help numbers of the same parts: F1 opens the help page of the focused one, or of the active
+    // floating one when no control has the focus.
     const struct {
         QWidget *control;
         int context;
@@ -238,8 +264,10 @@
     actHelpContext = new QAction(QStringLiteral("Context Help"), this);
     actHelpContext->setObjectName(QStringLiteral("actHelpContext"));
     actHelpContext->setShortcut(QKeySequence(Qt::Key_F1));
-    // WindowShortcut lets F1 work from any control in the window. The action has to be added to
-    // the window because it sits in no menu or tool bar that would give its shortcut a widget.
+    // WindowShortcut lets F1 work from any control in the window. It also works from a tool bar or
+    // dock that floats, because Qt keeps the parent window's shortcuts alive while one of its tool
+    // windows is active. The action has to be added to the window because it sits in no menu or
+    // tool bar that would give its shortcut a widget.
     actHelpContext->setShortcutContext(Qt::WindowShortcut);
     actHelpContext->setStatusTip(QStringLiteral("Shows the help of the focused part of the window"));
     addAction(actHelpContext);
@@ -265,11 +293,8 @@
 
 void TfrmMain::actHelpContextExecute()
 {
-    QWidget *control = QApplication::focusWidget();
-    // When no control has focus, or the focused one belongs to another window such as a dialog,
-    // the main window's own help is used instead.
-    if (!control || control->window() != this)
-        control = this;
+    // A control of this window or of a part of it that floats, else the window itself.
+    QWidget *control = helpControl(this);
     // Nothing more is done when the help was found for the control.
     if (THelpRouter::ShowHelpFor(control))
         return;
